On Windows an export can run to the end and still be lost, because another program has one of its files open for a moment. Virus scanners and search indexers do this with freshly written files. Today a single failed move or check at the end throws the finished work away, and a single failed delete can leave our temporary file behind.

Once the work is done, such a brief hold should be waited out for up to about two seconds, also when names are put back or temporary files removed. A longer hold should fail with the same kinds of error as now, and a target held at the start should still be refused immediately.

The end of an export on Windows depends on calls that fail as soon as another program has the file open. In `commitTargets`, each target is looked at once more, and a `Standing` with `held` set goes straight to `refuse(path, EBUSY)`. After that comes one `MoveFileExW` per target, and if it returns zero the code calls `undo` and `s.target->fail(error)`. No step tries a second time.

That is too strict for what commonly happens on this platform. A virus scanner or an indexer typically opens a file just after it has been written and closed, and lets go of it within a fraction of a second. The temporary file is in exactly that state when the commit starts moving it. The old file under the target name can be opened in the same way at any moment. The cost is high because all the encoding is finished by then, so the user loses a complete result to a hold that is already over when the message appears.

The same weakness is in the cleanup. The destructor calls `DeleteFileW` on `temporary_` once and ignores the result, so a hold at that moment leaves the file behind. `removeOwnLeftovers` only removes files whose process is gone, so a leftover stays at least as long as the program runs. The second names in `kept` are deleted in the same single attempt.

The remedy is to try again for a short, bounded time. I consider about two seconds right: it is far longer than a scan of one file normally takes, and short enough that a real conflict, such as a player that keeps the old export open, is still reported promptly. I put the budget in a small class, `HoldWait`, whose `pause` sleeps and returns true, or returns false at once when the time is used up. The pauses start at 10 ms, double, and stay at 100 ms, so a short hold costs little and a long one does not make us spin.

One `HoldWait` serves the second check, the moves and the final deletion of the second names. The exporter commits a key file and an audio file together, and with a budget per call the worst case would grow with the number of targets and steps. With a shared budget, the pauses on the way to a successful commit add up to at most 2000 ms. This matters all the more because the folder mutexes are probably still held at that point, so another export to the same folder waits too.

`undo` needs a budget of its own. It runs after a move has failed, and the usual reason for that will be that the first budget is spent. If it shared that budget, putting the old file back would get one attempt in just the situation where files are being held. The header promises that either every target has its new file or none was touched, so a fresh `HoldWait` inside `undo` is worth up to two more seconds.

Which errors justify another attempt needs care. `ERROR_SHARING_VIOLATION` is the plain case, where the other program does not share the file for what we ask. When a file is moved over one that is open, Windows answers `ERROR_ACCESS_DENIED` instead, so that code has to count as well. It can also mean a true lack of rights, and then the failure now arrives about two seconds later. I accept that, because the read-only files and folders that would give the same code are refused by `refuseUnlessReplaceable` before any move. Any other error, such as a missing file, fails on the first attempt as before.

I could probe for a holder after each `ERROR_ACCESS_DENIED` and retry only if one is found. That leaves a race, since the holder may let go between the failed move and the probe, and we would then give up although the next move would work. Another way is to retry only the move, but the second check comes first and would already have refused the held target with `EBUSY`. Both places therefore have to wait.

The constructor should not wait. A target that is held at the start is refused before any work, so nothing is lost and an immediate answer is more useful. For that reason I leave `lookAt` alone and add `lookWhenFree` on top of it for the commit. It resets the `Standing` before each new look, because the name may have become something else, or nothing, in the meantime. It also skips the wait for a read-only file, which is refused with `EACCES` whether or not it is held.

The error code must survive the waiting. The failing branch of the commit calls `lastErrno()` right after the move, and `Sleep` lies between the attempts. `whenFree` therefore saves `GetLastError()` directly after each failed call and sets it again before it returns false. The user then gets the reason of the last real attempt, through the same `fail` as today.

Take one target, and a scanner that opens it just after the second check and keeps it for 50 ms. Under the present lines the only `MoveFileExW` fails, `undo` removes the second name, and the export ends in an `AudioWriteError`. Under the new lines the move is tried at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds after three pauses of 10, 20 and 40 ms. The export completes, and about 1930 ms of the budget remain for the rest of the commit.

Now take a player that keeps the old file open throughout the commit. Today the second check refuses it at once with `EBUSY`. With the wait, the pauses are 10, 20, 40 and 80 ms, then eighteen of 100 ms, and a last one of 50 ms, which adds up to 2000 ms. After 24 looks the result is the same `EBUSY` refusal, and no target has been moved. `Sleep` may overshoot, so the real time is a little longer than the nominal sum.

Several waits can follow one another when a commit fails: the commit's own, the one in `undo`, and one in the destructor of each target that was not committed. With two targets that is about eight seconds at the very worst, and only if files stay held through every stage. While the second of two moves waits, the first target already has its new file, so the mixed pair is visible for longer than today. It is still resolved in the end, either by the second move or by `undo`, as far as the system allows.

A test on Windows should open the target without sharing, let a thread close it after some 100 ms, and check that `commitTargets` succeeds and the new bytes stand under the name. A second one should keep the handle open and expect `UnwritablePathError` with `EBUSY`, with the old bytes intact. A third should hold the temporary file briefly while the `TargetFile` is destroyed and check that no `.part` file remains. The constructor's refusal of a held target deserves a check that it comes without the two-second delay.

@@ -1,7 +1,9 @@
 // Checking, writing, locking and naming the files of an export, with the Windows calls. The rules
 // are those of the Linux build (target_files_posix.cpp): only a missing name or a disk file is
 // written, never a folder, a device (CON, NUL, COM1) or a link; the new file takes its name whole,
-// moved over the old one after it is flushed; two exports to one folder take turns.
+// moved over the old one after it is flushed; two exports to one folder take turns. A file that
+// another program holds is refused at the start; once the work is done it is waited for a little,
+// as virus scanners and indexers open new files for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -106,6 +108,75 @@
   if (s.held) refuse(path, EBUSY);
 }
 
+// The time given to other programs to let go of our files once the work is done. Virus scanners
+// and indexers open a file for a moment after it is written; a player or an editor keeps it. So
+// the wait is short, its pauses grow, and one wait serves a whole series of calls: many files
+// take no longer than one alone might.
+class HoldWait {
+ public:
+  // Sleeps for the next pause and returns true; returns false at once when the time is used up.
+  bool pause() {
+    if (slept_ >= longestMs) return false;
+    const DWORD ms = std::min<DWORD>(next_, longestMs - slept_);
+    Sleep(ms);
+    slept_ += ms;
+    next_ = std::min<DWORD>(next_ * 2, longestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longestMs = 2000;
+  static constexpr DWORD longestPauseMs = 100;
+  DWORD slept_ = 0;
+  DWORD next_ = 10;
+};
+
+// True for the errors Windows gives when another program has the file open: the first when that
+// program does not share it, the second when a file is moved over it. The second may also be a
+// true refusal, which is then only reported later.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Windows call again while it fails because of a hold and the wait lasts. When it returns
+// false, GetLastError gives the error of the last attempt.
+template <typename Call>
+bool whenFree(HoldWait& wait, Call call) {
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!mayBeHeld(error) || !wait.pause()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+bool moveWhenFree(const std::string& from, const std::string& to, HoldWait& wait) {
+  const std::wstring wideFrom = wideOf(from);
+  const std::wstring wideTo = wideOf(to);
+  return whenFree(wait, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool deleteWhenFree(const std::string& path, HoldWait& wait) {
+  const std::wstring wide = wideOf(path);
+  return whenFree(wait, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
+// As lookAt, but a file that another program holds is looked at again until it is let go or the
+// wait is over. A read-only file is refused in any case, so it is not waited for.
+bool lookWhenFree(const std::string& path, Standing& out, HoldWait& wait) {
+  bool stands = lookAt(path, out);
+  while (stands && out.held && !out.readOnly && wait.pause()) {
+    out = Standing{};
+    stands = lookAt(path, out);
+  }
+  return stands;
+}
+
 // Creates a fresh temporary file beside `target`; returns its name and descriptor. Throws
 // UnwritablePathError for `shown`.
 std::pair<std::string, int> createTemporary(const std::string& target, const std::string& shown) {
@@ -143,7 +214,12 @@
 
 TargetFile::~TargetFile() {
   if (fd_ >= 0) _close(fd_);
-  if (!committed_) DeleteFileW(wideOf(temporary_).c_str());
+  if (!committed_) {
+    // A scanner may be reading what was just closed; a file left now would stay at least as long
+    // as this process runs.
+    HoldWait wait;
+    deleteWhenFree(temporary_, wait);
+  }
 }
 
 void TargetFile::fail(int error) const {
@@ -237,10 +313,12 @@
     l.mutex = mutex;
   }
 
-  // Checked again: a name may have become something else while the export ran.
+  // Checked again: a name may have become something else while the export ran. The work is done
+  // by now, so a file held for a moment is waited for; this one wait serves the moves below too.
+  HoldWait wait;
   for (TargetFile* t : targets) {
     Standing standing;
-    if (lookAt(t->path_, standing)) refuseUnlessReplaceable(t->path_, standing);
+    if (lookWhenFree(t->path_, standing, wait)) refuseUnlessReplaceable(t->path_, standing);
   }
 
   // What stood under each name keeps a second name until every name is given, so that a failed
@@ -262,25 +340,23 @@
     }
     steps.push_back(std::move(step));
   }
-  const auto move = [](const std::string& from, const std::string& to) {
-    return MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  };
+  // Putting back has a wait of its own: the other is likely used up when a move has failed.
   auto undo = [&] {
+    HoldWait undoWait;
     for (Step& s : steps) {
       if (s.renamed) {
         if (!s.kept.empty()) {
-          move(s.kept, s.target->path_);
+          moveWhenFree(s.kept, s.target->path_, undoWait);
           s.kept.clear();
         } else if (!s.existed) {
-          DeleteFileW(wideOf(s.target->path_).c_str());
+          deleteWhenFree(s.target->path_, undoWait);
         }
       }
-      if (!s.kept.empty()) DeleteFileW(wideOf(s.kept).c_str());
+      if (!s.kept.empty()) deleteWhenFree(s.kept, undoWait);
     }
   };
   for (Step& s : steps) {
-    if (!move(s.target->temporary_, s.target->path_)) {
+    if (!moveWhenFree(s.target->temporary_, s.target->path_, wait)) {
       const int error = lastErrno();
       undo();
       s.target->fail(error);
@@ -289,7 +365,7 @@
     s.target->committed_ = true;
   }
   for (Step& s : steps) {
-    if (!s.kept.empty()) DeleteFileW(wideOf(s.kept).c_str());
+    if (!s.kept.empty()) deleteWhenFree(s.kept, wait);
   }
 }
 
